Three socket tests can pass without exercising what their names and comments promise. The read timeout test finishes well inside the limit, so a limit on the whole call would pass too. The full-buffer test never checks that a call finally sends directly, and an unexpected result there can abort the whole test program. The closed-socket test relies on chance for descriptor reuse and ignores the bytes read on the new connection. Make each test exercise and check its stated behaviour reliably, so that a regression shows up as an ordinary test failure.

The timeout test has the clearest mistake, and it is arithmetic. The peer sends five 4-byte pieces with 60 ms before each, so all 20 bytes are out after about 300 ms, while AR_ReadSock gets a limit of 1000 ms. The test name says that the timeout limits the silence and not the whole call. However, a read that wrongly counted 1000 ms from its start would also return 20. The test only shows that a read made of several pieces works.

To tell the two meanings apart, each gap must stay below the limit and the sum of the gaps must exceed it. With a 250 ms gap, the five pieces take at least 1250 ms against the same 1000 ms limit. A correct read still returns 20, whereas a read limited as a whole normally gives up around the fourth piece with fewer than 20 bytes. Shortening the limit instead would keep the test fast, but it would leave little room for a loaded machine. A 250 ms gap leaves 750 ms of slack per piece and costs roughly one more second of run time. I state both conditions as static assertions, so that later tuning of the numbers cannot quietly undo them. I also compare the bytes, since the comment says that all 20 arrive.

The full-buffer test has two weaknesses around its second loop. The comment says that a call sends directly once the writer has drained, but the loop may run through all 2000 rounds with AR_WriteSockNB returning 0 each time and then simply go on. If the writer happens to finish just after the last round, the content comparison can still succeed, although the promised direct send never happened.

The other weakness is ASSERT_EQ(sent, 0) inside that loop. At that point the reader thread is running and joinable. If AR_WriteSockNB returns -1, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole program instead of failing one test. I therefore keep the last result in a variable outside the loop, leave the loop on any non-zero result, shut down the sending side, join the reader and only then assert that the result is 1. A result of 0 or -1 becomes an ordinary failure. A "!" is added to expected for results 0 and 1, as happens today, so the comparison of received bytes is unchanged in the good case.

The closed-socket test wants the new connection to have the descriptor number of the closed one, because only then could it be confused with the old queue. Its own comment says that this "mostly" happens. When the number differs, the write of "abc" returns 3 whether or not the old writer is still attached to the old number, so the test proves nothing in that run.

I make the number certain by opening the second pair before AR_closesocket, so that neither of its ends can take the freed number. After the close, fcntl with F_DUPFD duplicates second.a to the lowest free descriptor at or above that number. For example, if first.a is 5 and closing it frees 5, the duplicate is 5. I considered dup2, but it would silently replace whatever still occupied the number, whereas F_DUPFD picks another one and the equality assertion reports it. This relies on the number being free once AR_closesocket returns, which the present comment already takes for granted. The original second.a is closed and replaced by the duplicate before anything is asserted about the number, so LoopbackPair still owns exactly one descriptor for that end.

The same test reads three bytes into got and never looks at them. If bytes of the old queue reached the new connection, AR_ReadSock could still return 3 with "qqq" in the buffer. Comparing the content with "abc" closes that hole, and initialising the array keeps the comparison defined when the read fails.

The only new dependency is fcntl.h, for fcntl and F_DUPFD. The helpers stay as they are, and so do the existing checks on the queued bytes in both write tests. The library already documents the behaviour that these tests now pin down: the limit applies to the silence between pieces, and later calls queue in order behind the socket's writer. I therefore expect the stronger checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "ar_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,16 +56,23 @@
 
 TEST(ArReadSock, TimeoutLimitsTheSilenceNotTheWholeCall) {
     LoopbackPair pair;
+    static constexpr int kPieces = 5;
+    static constexpr int kGapMs = 250;
+    static constexpr int kLimitMs = 1000;
+    // Each silence is shorter than the limit, but all of them together are longer: a limit on the
+    // whole call would cut the read short.
+    static_assert(kGapMs < kLimitMs, "a single silence must not reach the limit");
+    static_assert(kPieces * kGapMs > kLimitMs, "the whole call must outlast the limit");
     std::thread peer([fd = pair.b] {
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        for (int i = 0; i < kPieces; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
             send(fd, "abcd", 4, 0);
         }
     });
-    char buffer[20];
-    // Five pieces 60 ms apart, each silence shorter than the 1000 ms limit: all 20 bytes arrive.
-    EXPECT_EQ(AR_ReadSock(pair.a, buffer, 20, 1000), 20);
+    char buffer[20] = {};
+    EXPECT_EQ(AR_ReadSock(pair.a, buffer, 20, kLimitMs), 20);
     peer.join();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdabcdabcdabcdabcd");
 }
 
 TEST(ArReadSock, ArgumentChecks) {
@@ -137,18 +145,18 @@
     std::string received;
     std::thread reader([&] { received = ReadAll(pair.b); });
     // Later calls queue behind the writer until it has drained; then a call sends directly.
-    for (int i = 0; i < 2000; ++i) {
-        int sent = AR_WriteSockNB(pair.a, "!", 1);
-        if (sent == 1) {
+    int sent = 0;
+    for (int i = 0; i < 2000 && sent == 0; ++i) {
+        sent = AR_WriteSockNB(pair.a, "!", 1);
+        if (sent >= 0)
             expected += "!";
-            break;
-        }
-        ASSERT_EQ(sent, 0);
-        expected += "!";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (sent == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     shutdown(pair.a, SHUT_WR);
     reader.join();
+    // Only after the join: leaving the test with a joinable thread would end the whole program.
+    ASSERT_EQ(sent, 1) << "no call sent directly";
     ASSERT_GE(received.size(), expected.size());
     size_t fill = received.find_first_not_of('f');
     ASSERT_NE(fill, std::string::npos);
@@ -237,14 +245,22 @@
     FillSendBuffer(first.a, 'f');
     std::string queued(20000, 'q');
     ASSERT_EQ(AR_WriteSockNB(first.a, queued.data(), static_cast<int>(queued.size())), 0);
+    // Opened before the close, so that neither of its ends takes the number the close frees.
+    LoopbackPair second;
+    const int number = first.a;
     ASSERT_EQ(AR_closesocket(first.a), 0);
     first.a = -1;
-    // The next connection mostly gets the same descriptor number: it must not queue behind the
+    // The next connection is moved to the same descriptor number: it must not queue behind the
     // writer of the closed socket.
-    LoopbackPair second;
+    const int moved = fcntl(second.a, F_DUPFD, number);
+    ASSERT_NE(moved, -1);
+    close(second.a);
+    second.a = moved;
+    ASSERT_EQ(second.a, number);
     EXPECT_EQ(AR_WriteSockNB(second.a, "abc", 3), 3);
-    char got[3];
+    char got[3] = {};
     EXPECT_EQ(AR_ReadSock(second.b, got, 3, 5000), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "abc");
     // The closed socket's queue still reaches its own peer, then the connection ends.
     std::string received = ReadAll(first.b);
     ASSERT_GE(received.size(), queued.size());
